`sniper map` can exit with status 0 although its picture is incomplete. On a full disk, the last buffered bytes of a `--out` file can be lost after success is announced, and a failed write of the SVG to standard output is ignored. Both cases should give a message on standard error and exit status 1, with the help text matching, so that scripts can trust the status.

`Draw` has two ways to deliver a picture, and both decide on success too early. Without `--out` it calls `std::fputs` on `stdout`, ignores the result and returns 0. With `--out` it writes to a `std::ofstream` and tests `if (!file)` while the stream is still open. Both outputs are buffered, so a write that looks good may only have reached memory. The remaining file bytes go out when the `std::ofstream` destructor runs, after the "drew" line is printed and the return value is fixed, and a destructor has no way to report a failure.

Take an SVG of 3000 bytes, a stream buffer larger than that, and a disk that fills up before the flush. At present `file << drawing.Svg()` leaves the stream good, the test passes, `Draw` prints "drew ..." and returns 0, and the file stays short. If the stream is closed first, `close()` performs the failing write and sets failbit, so the user gets "sniper map: cannot write" with the path, and status 1. Similarly, printing the SVG with standard output redirected to `/dev/full` returns 0 today. It should return 1 with a message that standard output cannot be written.

For the file I want `close()` rather than just `flush()`, because closing also covers an error that the system reports only at that point. I put opening, writing, closing and the final check into one helper, `Save`, so that the answer cannot be taken before the close. Standard output gets a matching `Print`, which needs both `std::fputs` and `std::fflush` to succeed. I do not close `stdout`, since it belongs to the whole process and not to this command. `Draw` then asks each helper one question and keeps the choice of message and status.

A file that cannot be opened still needs no check of its own. The failed open sets failbit, the writes do nothing, and `close()` on an unopened file only sets failbit again, so the existing "cannot write" message still appears. Complete pictures keep their bytes, the "drew" line and status 0. A failed save may still leave a short file behind, as it can now. I leave it there, because deleting a path the user named is a separate decision. The help footer says that status 1 means "the content or the file failed", which is too narrow once standard output counts, so it should say "output".

On Linux a test can cover both paths with `/dev/full`: redirect standard output to it for the first, and for the second pass a symlink ending in `.svg` that points to it. Each should give status 1 and a message on standard error, and the second should print no "drew" line. A normal SVG and a normal PNG should still give status 0. Any test that compares the whole help text would need the new footer wording, which still has to be checked.

@@ -30,6 +30,29 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Prints the picture and tells whether all of it got out. Standard output is buffered, so fputs
+// can succeed while the text is still in memory; the flush brings a full disk to light.
+bool Print(const std::string& svg) {
+    return std::fputs(svg.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+}
+
+// Draws into the file and tells whether all of it got there. Binary mode keeps the PNG bytes
+// unchanged on every platform. A failed open needs no check of its own: writing to a failed stream
+// does nothing, and the result reports it. That result is read after the close, which writes the
+// bytes still buffered; the destructor would do so too, but could not report a failure.
+bool Save(const LevelMap& drawing, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    if (EndsWith(path, ".svg")) {
+        file << drawing.Svg();
+    } else {
+        const std::vector<uint8_t> png = drawing.Png();
+        file.write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+    }
+    file.close();
+    return !file.fail();
+}
+
 int Draw(const MapOptions& options) {
     const int map = options.map, level = options.level;
     const std::string& out = options.out;
@@ -50,20 +73,11 @@
     }
     const LevelMap drawing(*data, group->levels[static_cast<size_t>(level - 1)]);
     if (out.empty()) {
-        std::fputs(drawing.Svg().c_str(), stdout);
-        return 0;
+        if (Print(drawing.Svg())) return 0;
+        std::fprintf(stderr, "sniper map: cannot write to standard output\n");
+        return 1;
     }
-    // Binary mode keeps the PNG bytes unchanged on every platform. A failed open needs no check of
-    // its own: writing to a failed stream does nothing, and the test after the writes reports it.
-    std::ofstream file(out, std::ios::binary);
-    if (EndsWith(out, ".svg")) {
-        file << drawing.Svg();
-    } else {
-        const std::vector<uint8_t> png = drawing.Png();
-        file.write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
-    }
-    if (!file) {
+    if (!Save(drawing, out)) {
         std::fprintf(stderr, "sniper map: cannot write %s\n", out.c_str());
         return 1;
     }
@@ -103,5 +117,5 @@
         "facing and group number (a ring: the soldier hides and peeks; red soldier, orange\n"
         "NPC, blue companion), the sight lines from the start, the walkers' routes and spawn\n"
         "points, unused posts in grey; north is up.\n"
-        "exit status: 0 drawn, 1 the content or the file failed, 2 bad usage");
+        "exit status: 0 drawn, 1 the content or the output failed, 2 bad usage");
 }
